The failure cases and the retry cases of the translation tests each run in a loop inside one test with a shared launch. When one case stops at a failed wait, the cases after it never run. Each case must also undo what the case before it left behind, and the failure log is checked only by its last line. Let every case run and report under its own name in a fresh scene. A failed read must log exactly one failure line, and a retry case must not start with its outcome already met. All present checks stay; the names of these two tests may change.

Two tests here are really tables. FailuresShowTheirMessageAndLogTheirStage loops over three kinds of failed read, and RetryRepeatsWhatFailed loops over five states from which a retry starts. Both call launch() once and then push every case through the same controller, log, fake windows and scripted model. The cases have nothing to do with one another, yet they share everything.

The first consequence is lost information. Inside both loops the wait is an ASSERT_TRUE around runUntil, and a failed assertion returns from the whole test body. If the selection that is too long never settles, the password field and the empty answer are not tried at all. The report then shows one broken case and says nothing about the other two.

The second consequence is housekeeping that belongs to no case. The failure loop selects the default text again and sets editor.field->secure back to false before each setup. The retry loop clears the model's calls and the journal before each case and renews the request after it. Whoever adds a case has to work out which of its effects the loop undoes, and must extend the loop when it undoes too little.

The third consequence is a weak check. The failure loop compares only the last workflow_failed line, and its own comment gives the reason: earlier cases leave their lines in the log. A read that logs its failure twice would therefore pass. The scene forces that limit, although the property worth checking is that one failed read writes one such line.

I want to turn both tables into value-parameterised suites. GoogleTest then builds a new fixture object for each case, so the log, the fakes and the controller are new each time. Isolation comes from the framework instead of from reset lines, and an assertion that stops one case cannot stop another.

An alternative is to keep the loop and move its body into a helper, so that a failed ASSERT_TRUE returns only from the helper. That lets the later cases run, but they still share a log and a controller, so the resets and the comparison with the last line would have to stay. Writing eight separate tests would isolate them as well, but it would repeat the same run-and-check sequence and hide the fact that the cases differ only in their data.

The tables themselves can stay as they are. They use short names such as Reply, Phase and Mode, which resolve today because the code sits inside a fixture's member function. If I moved the rows into free functions, those names would need qualification. I therefore make each table a static member function, cases(), of its own fixture, TranslationFailures and TranslationRetries, which both derive from ControllerScene. The rows then compile unchanged inside the returned vector.

Calling cases() from the instantiation also settles when the rows are built. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation. The failure rows contain VelmoraError values, and a namespace-scope array would construct those before main, where they could depend on the initialisation order of other files. Returning the rows from a function avoids that question.

The row names are readable phrases with spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the phrases and derive the test name from them, so "a password field" becomes a_password_field and "a failed meaning" becomes a_failed_meaning. The phrases within each table are distinct, so the derived names are distinct too. I also give both row types a PrintTo that writes the phrase, because otherwise GoogleTest would describe a row by its raw bytes.

Take the failure table with its three rows. At present, after the password field case, the log holds two workflow_failed lines, one from the long selection and one from the secure field, and last() picks the second. If the secure read wrote its line twice, the log would hold three lines and last() would still match. In a fresh scene the expected value is a list with one line, for example one that starts with workflow_failed stage=selection, so a duplicate makes the lists differ. An absent line also becomes an ordinary mismatch, whereas last() on an empty list is invalid.

The retry table gains a different check. Each row has an outcome predicate, and the test waits until it holds. If a row's setup already satisfied that predicate, the wait would end at once and say nothing about the retry. I therefore assert that the outcome is false after the setup and before retry(). For "a failed translation" the phase is a failure at that moment, so isReady() is false. For "nothing read" the home window has not opened and ui.popupVisible has been set to true, so its predicate is false too.

Setting ui.popupVisible to true has to stay, because the nothing-read row observes the popup's dismissal. Clearing the calls and the journal can go, since launch() already does both once the model is ready. The closing renew() can go as well, because the scene's TearDown renews the request and then lets the cancelled work run out. None of these lines is a check, so no coverage is lost with them.

The checks that exist today carry over with their meaning intact. A failed read must still show its message in the phase, keep the popup visible and leave the home window closed, and the last of these now holds for each read instead of once after all three. A retry must still produce at least one generation with the expected prompt start, or no model call and a cancelling dismissal when that start is empty. I keep the comparison as "at least one", because how many generations a feature needs is not what this table is about.

The cost is some run time: eight launches instead of two, each with its own teardown. I consider that acceptable, because the model is scripted and the clock is virtual. The two old test names disappear, so a filter that spells them out would have to be adjusted. The suites need std::string, std::vector and std::ostream by name, so I include their headers directly, and the opening comment should say that these cases each run in their own scene.

@@ -5,11 +5,16 @@
  * settles. It then checks the PopupState, the fake journal's popup lines, the clipboard and the
  * log events. The scripted model answers "Translate to X." prompts with "[X] text", so every shown
  * translation records which language was asked for. A global IsolatedHome environment is
- * registered once for the whole test program.
+ * registered once for the whole test program. The failure cases and the retry cases are
+ * value-parameterised suites, so each of them runs under its own name in a scene of its own.
  */
 #include "tests/app/ControllerScene.h"
 
 #include "state/VelmoraError.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 const auto *const home = testing::AddGlobalTestEnvironment(new IsolatedHome);
 
 class Translation : public ControllerScene {};
+
+// The test name of a parameterised case. gtest allows only letters, digits and underscores there,
+// so the spaces of the case's phrase become underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
 
 TEST_F(Translation, ReadShowsTheTranslationBesideTheSelectionAndGivesTheClipboardBack)
 {
@@ -116,17 +129,25 @@
     EXPECT_EQ(fake.clipboard.contents, usersClipboard);
 }
 
-TEST_F(Translation, FailuresShowTheirMessageAndLogTheirStage)
-{
-    struct Case {
-        const char *name;
-        std::function<void(ControllerScene &)> arrange;
-        VelmoraError error;
-        const char *stage;
-    };
+struct FailureCase {
+    const char *name;
+    std::function<void(ControllerScene &)> arrange;
+    VelmoraError error;
+    const char *stage;
+};
+
+void PrintTo(const FailureCase &test, std::ostream *out) { *out << test.name; }
+
+class TranslationFailures : public ControllerScene, public testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> TranslationFailures::cases()
+{
     // Each case gives a setup, the expected error and the stage named in the workflow_failed line.
     // The first case selects 10001 characters.
-    const Case cases[] = {
+    return {
         {"a selection one character too long",
          [](ControllerScene &scene) { scene.select(QString(10001, u'a')); }, VelmoraError::tooLong(), "selection"},
         {"a password field", [](ControllerScene &scene) { scene.editor.field->secure = true; },
@@ -134,26 +155,27 @@
         {"an empty answer", [](ControllerScene &scene) { scene.model->enqueue(Reply::text("   ")); },
          VelmoraError::invalidResponse(), "translation"},
     };
-    // All cases share one launch, so each one restores the default selection and a non-secure
-    // field before its own setup.
-    launch();
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        select(QStringLiteral("hello to everyone"));
-        editor.field->secure = false;
-        test.arrange(*this);
-        controller->run(Command::read);
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-        const QString message = test.error.description();
-        EXPECT_EQ(state().phase(), Phase::makeFailure(message));
-        EXPECT_TRUE(ui.popupVisible);
-        // Only the last workflow_failed line is compared, because earlier cases leave their lines
-        // in the log.
-        EXPECT_EQ(loggedEvents(QStringLiteral("workflow_failed")).last(),
-                  QStringLiteral("workflow_failed stage=%1 reason=%2").arg(QLatin1String(test.stage), message));
-    }
+}
+
+TEST_P(TranslationFailures, ShowTheirMessageAndLogTheirStageOnce)
+{
+    const FailureCase &test = GetParam();
+    launch();
+    test.arrange(*this);
+    controller->run(Command::read);
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+
+    const QString message = test.error.description();
+    EXPECT_EQ(state().phase(), Phase::makeFailure(message));
+    EXPECT_TRUE(ui.popupVisible);
+    // The log holds this one read only, so the whole list is compared: one failure, one line.
+    EXPECT_EQ(loggedEvents(QStringLiteral("workflow_failed")),
+              QStringList{QStringLiteral("workflow_failed stage=%1 reason=%2").arg(QLatin1String(test.stage), message)});
     EXPECT_FALSE(ui.homeVisible) << "trusted: the home window stays closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Read, TranslationFailures, testing::ValuesIn(TranslationFailures::cases()),
+                         caseName<FailureCase>);
 
 TEST_F(Translation, WithoutAccessibilityAFailureAlsoOpensTheHomeWindow)
 {
@@ -212,16 +234,24 @@
     EXPECT_TRUE(copiedAtTwo) << "the first timer fired at 1.5 with a stale request";
 }
 
-TEST_F(Translation, RetryRepeatsWhatFailed)
-{
-    struct Case {
-        const char *name;
-        std::function<void(PopupState &)> arrange;
-        const char *expectedGeneration; // the system prompt's start; empty for none
-        std::function<bool(ControllerScene &)> outcome;
-    };
+struct RetryCase {
+    const char *name;
+    std::function<void(PopupState &)> arrange;
+    const char *expectedGeneration; // the system prompt's start; empty for none
+    std::function<bool(ControllerScene &)> outcome;
+};
+
+void PrintTo(const RetryCase &test, std::ostream *out) { *out << test.name; }
+
+class TranslationRetries : public ControllerScene, public testing::WithParamInterface<RetryCase> {
+public:
+    static std::vector<RetryCase> cases();
+};
+
+std::vector<RetryCase> TranslationRetries::cases()
+{
     // Each case writes PopupState directly; retry then chooses what to redo from that state alone.
-    const Case cases[] = {
+    return {
         {"proofreading", [](PopupState &s) { s.resetForProofreading(QStringLiteral("She has a cat.")); },
          "Correct the grammar",
          [](ControllerScene &c) { return c.isReady() && c.state().mode() == Mode::proofreading; }},
@@ -258,28 +288,31 @@
          },
          "", [](ControllerScene &c) { return c.ui.homeVisible && !c.ui.popupVisible; }},
     };
-    launch();
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        model->clearCalls();
-        fake.journal.entries.clear();
-        // The popup is forced visible so the nothing-read case can observe its dismissal.
-        ui.popupVisible = true;
-        test.arrange(state());
-        controller->retry();
-        ASSERT_TRUE(runUntil([&] { return test.outcome(*this); }));
-        // A non-empty prompt start expects at least one matching generation. The empty one expects
-        // no model call and a cancelling dismiss.
-        if (*test.expectedGeneration) {
-            EXPECT_GE(generations(QLatin1String(test.expectedGeneration)), 1u);
-        } else {
-            EXPECT_TRUE(model->calls().empty());
-            EXPECT_TRUE(fake.journal.contains(QStringLiteral("popup dismiss cancel=true")));
-        }
-        // Renewing drops the current request so the next case starts with no leftover work.
-        controller->requests().renew();
+}
+
+TEST_P(TranslationRetries, RepeatWhatFailed)
+{
+    const RetryCase &test = GetParam();
+    launch();
+    // The popup is forced visible so the nothing-read case can observe its dismissal.
+    ui.popupVisible = true;
+    test.arrange(state());
+    // Otherwise the wait below would end at once and prove nothing about the retry.
+    ASSERT_FALSE(test.outcome(*this)) << "the setup alone already gives the outcome";
+    controller->retry();
+    ASSERT_TRUE(runUntil([&] { return test.outcome(*this); }));
+    // A non-empty prompt start expects at least one matching generation. The empty one expects
+    // no model call and a cancelling dismiss.
+    if (*test.expectedGeneration) {
+        EXPECT_GE(generations(QLatin1String(test.expectedGeneration)), 1u);
+    } else {
+        EXPECT_TRUE(model->calls().empty());
+        EXPECT_TRUE(fake.journal.contains(QStringLiteral("popup dismiss cancel=true")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Popup, TranslationRetries, testing::ValuesIn(TranslationRetries::cases()),
+                         caseName<RetryCase>);
 
 TEST_F(Translation, RetryTranslatesTheShownTextAgainWithItsContextWithoutReading)
 {
